The raw operation tests mostly cover transfers that go through whole. When a transfer is cut short, they check how many bytes went out but not which ones. No test covers an image the port takes in short writes, a port that pauses and recovers, a stream that is stopped, a write that finds the adapter gone, or a bootloader or erase request that stalls part-way. These are the cases where a unit could be left with a damaged image. Please cover them, including the bytes sent, the window's state afterwards, and a fresh stream after a stopped one. Keep every existing check.

The raw operations write straight to the unit, with no framing and no answer for each block. If a byte is skipped or sent twice, nothing on the line reveals it, so the tests are the place to catch it. I therefore want the interrupted cases pinned as tightly as the successful ones.

The stall test shows the weakness well. It sets `writesBeforeStall` to 3 and then expects `written().size()` to be 3 times 16384, which is 49152. That only counts bytes. A stream that sent the first piece three times would also put 49152 bytes on com1, and that check would accept it. The lost-port test has the same gap with its 32768 bytes.

The write loop in the program advances by what each write takes, not by what it asked for. The two amounts are equal while the fake port takes whole pieces, so a mistake between them only shows when a write is cut short. The erase has a test with `writeLimit` set to 1, but its request is two bytes long, which says little about an image of 250000 bytes.

I choose a `writeLimit` of 10000 for the image. The loop asks for up to 16384 bytes, gets 10000, and must continue at offset 10000. Correct code needs exactly 25 writes, and the strip moves through 10, 20 and so on up to 250. Code that advanced by the amount asked for would drop 6384 bytes after the first write. Comparing `written()` with the whole resource catches that, and it catches a repeated stretch as well.

A pause is a different case from a short write, because one write takes nothing and the next one succeeds. With three full pieces out, the fourth write takes nothing, and the port then recovers. The remaining 13 pieces bring the number of tried writes to 17, while the strip still gets 16 texts because it only moves when bytes are taken. The result must be the complete image, no box, and "Done loading." as the last log line.

To make these cases deterministic, something has to happen exactly while the worker is pausing. The lost-port test already does this with a `clock.onSleep` hook that waits for the third tried write and guards itself with a shared flag. I move that mechanism into the fixture as `inPauseAfter`, which takes the number of tried writes and the action to run. Copying the hook into each new test would repeat its least obvious part, namely why the flag must outlive the test's body.

I considered triggering the interruption from the test's own thread with a timed wait. The manual clock does not really wait, so the worker could reach the stall limit before the test thread acted. Running the action on the worker's thread inside its pause removes that race. It also makes it safe to change `writesBeforeStall` there, since the worker is the thread that performs the next write.

The lost-port test keeps its behaviour when it uses the helper. Its action still reports `WaitOutcome::Lost` and still waits up to about a second for the device to be closed. The flag is still set before the action runs, so a later pause on the receive thread cannot unplug the port a second time. I keep its size check and add a comparison with the first 32768 bytes of the image.

That test has the receive thread find the loss. The fake device can also fail writes as `Gone` while its waits carry on, so the writer finds the loss first. The program then tells the receive pump, and the window should still end up closing the port. I raise `gone` in the pause after the third tried write and lift the write stall at the same moment, so that the next write meets the loss and nothing else. The expected log line is the same one, with 32768 of 250000 bytes, because both paths end as a lost port.

For the stopped stream, the stop arrives in the pause after the third tried write. The loop checks the stop request before it writes again, so the number of tried writes must stay at 3. The port itself is healthy and must remain open. I wait for `rawBusy` to fall and the posts to drain instead of calling `finish`, because I do not want the test to depend on whether a stop shows a box. For the log I only require the count 32768 of 250000 bytes, since the exact wording after it still has to be checked.

The same test then starts a second stream with the stall lifted. Each start lowers the stop request, so this one must run to the end. com1 keeps everything it was given, so the second stream's bytes begin at offset 32768, and comparing from there shows that it starts from the image's first byte instead of resuming. This matters because a unit that gets a fresh download needs the whole image.

The bootloader is 5000 bytes, so it normally leaves in a single write and cannot stop part-way. A `writeLimit` of 2000 with two writes before the stall leaves 4000 bytes sent and 1000 missing. The test expects those 4000 bytes, two boxes (the question and then the error), 115200 as the first speed set, and 38400 at the end. It also checks that the guide does not move to its finishing step.

For the erase I add two failures of the request itself. In one, the port takes the 7 and then nothing more. In the other, the adapter is gone before the first byte. Both must leave the guide on its step, lower `rawBusy` and show an error box after the question. The stalled request must not be reported as a unit that did not confirm within 120 seconds, because the unit never received the full request. I do not pin the words of these two failures, since probably only the wait for the answer uses the phrases the existing tests know.

Two smaller checks complete the picture. The stream with no port should put nothing on com1, and a stopped erase should leave the port open with its 7 6 sent once. The helper takes a `std::function`, so I include `<functional>` directly. Only the test file needs to change, because the fakes already offer every control these cases require.

@@ -3,7 +3,9 @@
  * downloading the bootloader, and erasing flash and waiting for the 7 6 answer. The fixture starts
  * the shell on a fake com1 with CTS on; each operation runs off the window thread and posts its
  * end, and finish pumps until that end is handled. Checks cover the write sizes and bytes on com1,
- * its drains and speed changes, the progress strip, log lines, boxes, guide step and rawBusy. Two
+ * its drains and speed changes, the progress strip, log lines, boxes, guide step and rawBusy. The
+ * interrupted operations (short writes, a pause, a stall, a stop, a lost port) are also checked for
+ * exactly which bytes had gone out. Two
  * tests call functions directly: StreamProgressText for the strip's text and EraseAnswerScanner
  * for spotting 7 then 6 across chunks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <chrono>
 #include <thread>
@@ -43,6 +46,25 @@
                    (shell.download().guide.step == STEP_FINISHING ||
                     shell.download().guide.step == STEP_COMPLETE || !window.boxes.empty());
         });
+    }
+    // Runs `act` once, on the worker's thread, in its first pause after `tried` writes have been
+    // tried, whether or not the port took anything. What happens in the pause is then certain to
+    // come before the next write.
+    void inPauseAfter(size_t tried, std::function<void()> act) {
+        // The hook outlives the test's body (the receive thread pauses until
+        // teardown), so it holds its own flag.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        clock.onSleep = [this, tried, act = std::move(act), done](uint32_t) {
+            if (*done || com1->writeSizes().size() != tried) return;
+            *done = true;
+            act();
+        };
+    }
+    // The first `n` bytes of an embedded image: what com1 holds when a stream of it is cut short
+    // there, with nothing skipped or sent twice.
+    std::vector<uint8_t> imageStart(const std::string& name, size_t n) {
+        const std::vector<uint8_t>& image = resources.files.at(name);
+        return std::vector<uint8_t>(image.begin(), image.begin() + std::min(n, image.size()));
     }
     // Keeps com1's "baud ..." and "drain" events in order, which shows when the speed changed
     // relative to the data.
@@ -153,6 +175,22 @@
     EXPECT_EQ(window.stripTexts.back(), "250 000 of 250 000 bytes sent");
 }
 
+// The port takes 10000 bytes of each 16384 offered, so every write but the last ones is cut short:
+// 25 writes, each going on where the one before it ended.
+TEST_F(RawTest, AnImageTakenInShortWritesStillArrivesWhole) {
+    com1->writeLimit = 10000;
+    shell.onCommand(ID_STREAM_38400);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(com1->written(), resources.files[SOFTWARE_IMAGE]);
+    EXPECT_EQ(com1->writeSizes().size(), 25u);
+    // The strip follows what was taken, not what was offered: 10, 20, ..., 250.
+    std::vector<uint32_t> positions;
+    for (uint32_t k = 0; k <= 25; ++k) positions.push_back(k * 10);
+    EXPECT_EQ(window.stripPositions, positions);
+    EXPECT_EQ(window.stripTexts.back(), "250 000 of 250 000 bytes sent");
+    EXPECT_EQ(window.log.back(), "Done loading.");
+}
+
 // A nonzero rawBusy stands for a running operation: both starts return 0, and the erase writes
 // nothing and changes no speed.
 TEST_F(RawTest, AStartIsRefusedWhileAnotherRawOperationRuns) {
@@ -203,6 +241,26 @@
     }
 }
 
+// Two writes of 2000 bytes go out, then the port takes nothing: 1000 of the 5000 bytes are missing,
+// so the guide must not go on to its finishing step.
+TEST_F(RawTest, ABootloaderThatStallsPartWayEndsAsFailed) {
+    com1->writeLimit = 2000;
+    com1->writesBeforeStall = 2;
+    window.boxAnswers = {BoxAnswer::Yes};
+    shell.onCommand(ID_BOOTLOADER_DOWNLOAD);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(com1->written(), imageStart(BOOTLOADER_IMAGE, 4000));
+    EXPECT_NE(window.log.back().find("4000 of 5000 bytes"), std::string::npos);
+    ASSERT_EQ(window.boxes.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(window.boxes[1].icon, BoxIcon::Error);
+    EXPECT_NE(shell.download().guide.step, STEP_FINISHING);
+    EXPECT_FALSE(window.stripShown);
+    const auto speeds = bauds();
+    ASSERT_GE(speeds.size(), 2u);
+    EXPECT_EQ(speeds[1], "baud 115200");
+    EXPECT_EQ(com1->settings().baud, 38400u);
+}
+
 // Each broken resource gets its own error number: 001 missing, 002 zero size, 004 no bytes for the
 // image; 101 and 102 for the bootloader. No strip is shown, rawBusy stays 0, and the speed never
 // changes.
@@ -251,6 +309,7 @@
     shell.onCommand(ID_BACK);  // "57 600"
     ASSERT_TRUE(finish());
     EXPECT_EQ(com1->written().size(), 3u * 16384u);
+    EXPECT_EQ(com1->written(), imageStart(SOFTWARE_IMAGE, 3u * 16384u));
     EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_SPEED);
     EXPECT_EQ(window.log.back(),
               "Download stopped after 49152 of 250000 bytes: the port took no data for 10 seconds.");
@@ -260,6 +319,48 @@
     EXPECT_EQ(com1->settings().baud, 38400u);
 }
 
+// The fourth write takes nothing, then the port recovers. The other 13 pieces follow, which makes
+// 17 tries for 16 pieces.
+TEST_F(RawTest, AStreamGoesOnWhereAPauseOfThePortLeftIt) {
+    com1->writesBeforeStall = 3;
+    inPauseAfter(4, [this] { com1->writesBeforeStall = SIZE_MAX; });
+    shell.onCommand(ID_STREAM_38400);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(com1->written(), resources.files[SOFTWARE_IMAGE]);
+    EXPECT_EQ(com1->writeSizes().size(), 17u);
+    EXPECT_EQ(window.stripTexts.size(), 16u);  // the try that took nothing shows nothing
+    EXPECT_EQ(window.log.back(), "Done loading.");
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(shell.download().guide.step, STEP_FINISHING);
+}
+
+// The stop comes while the worker pauses with 32768 bytes out. Nothing more is written, the port
+// stays open, and the next stream sends the image from its first byte.
+TEST_F(RawTest, AStoppedStreamEndsThereAndTheNextOneRunsWhole) {
+    com1->writesBeforeStall = 2;
+    inPauseAfter(3, [this] { shell.stopRawOperation(); });
+    shell.onCommand(ID_STREAM_38400);
+    ASSERT_TRUE(window.pumpUntil(
+        [&] { return shell.download().rawBusy == 0 && window.pendingPosts() == 0; }));
+    EXPECT_EQ(com1->writeSizes().size(), 3u);
+    EXPECT_EQ(com1->written(), imageStart(SOFTWARE_IMAGE, 32768));
+    EXPECT_NE(window.log.back().find("32768 of 250000 bytes"), std::string::npos);
+    EXPECT_NE(shell.download().guide.step, STEP_FINISHING);
+    EXPECT_FALSE(window.stripShown);
+    EXPECT_TRUE(shell.port().isOpen());
+
+    com1->writesBeforeStall = SIZE_MAX;
+    window.boxes.clear();
+    shell.onCommand(ID_STREAM_38400);
+    ASSERT_TRUE(finish());
+    const std::vector<uint8_t> written = com1->written();
+    ASSERT_EQ(written.size(), 32768u + 250000u);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 32768, written.end()),
+              resources.files[SOFTWARE_IMAGE]);
+    EXPECT_EQ(window.log.back(), "Done loading.");
+    EXPECT_EQ(shell.download().guide.step, STEP_FINISHING);
+}
+
 TEST_F(RawTest, AStreamWithNoPortEndsAsFailed) {
     // take() removes the open handle from the port, and close shuts it, so the stream finds no
     // port.
@@ -273,6 +374,7 @@
     // Only the pause before the speed goes back: no retries for the stall limit.
     const auto pauses = clock.sleeps();
     EXPECT_LE(std::count(pauses.begin(), pauses.end(), RAW_RETRY_PAUSE_MS), 1);
+    EXPECT_TRUE(com1->written().empty());
 }
 
 // Once the port is lost the stream stops at the 32768 bytes already written and does not go on
@@ -282,19 +384,14 @@
     // The adapter is unplugged once the port has stopped taking data; the
     // worker's pause lasts until the window has closed the lost port, as a
     // real pause would (the manual clock does not wait).
-    // The hook outlives the test's body (the receive thread pauses until
-    // teardown), so it holds its own flag.
-    auto unplugged = std::make_shared<std::atomic<bool>>(false);
-    // The hook runs on each clock sleep. The first time three writes have been tried it reports a
-    // loss on com1, then sleeps up to about 1000 × 1 ms for the window to close the device.
-    clock.onSleep = [this, unplugged](uint32_t) {
-        if (*unplugged || com1->writeSizes().size() != 3) return;
-        *unplugged = true;
+    // The third write is the first that takes nothing. The pause after it reports a loss on com1,
+    // then sleeps up to about 1000 × 1 ms for the window to close the device.
+    inPauseAfter(3, [this] {
         com1->failNextWait(WaitOutcome::Lost);
         for (int i = 0; i < 1000 && !com1->closed(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    };
+    });
     shell.onCommand(ID_STREAM_38400);
     ASSERT_TRUE(finish());
     EXPECT_TRUE(window.logged("Download stopped after 32768 of 250000 bytes: the port was lost."));
@@ -304,6 +401,24 @@
     // It stopped on the loss, not after retrying until the stall limit.
     EXPECT_LE(com1->writeSizes().size(), 4u);
     EXPECT_EQ(com1->written().size(), 32768u);
+    EXPECT_EQ(com1->written(), imageStart(SOFTWARE_IMAGE, 32768));
+}
+
+// Here a write finds the loss while the receive thread still waits as before. The stream ends with
+// the same words, and the window closes the port all the same.
+TEST_F(RawTest, AStreamWhoseWriteFindsThePortGoneEndsAsLost) {
+    com1->writesBeforeStall = 2;
+    inPauseAfter(3, [this] {
+        com1->writesBeforeStall = SIZE_MAX;  // the next write meets the loss, not the stall
+        com1->gone = true;
+    });
+    shell.onCommand(ID_STREAM_38400);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(window.logged("Download stopped after 32768 of 250000 bytes: the port was lost."));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_NE(window.boxes[0].text.find("the port was lost"), std::string::npos);
+    EXPECT_TRUE(window.pumpUntil([&] { return !shell.port().isOpen(); }));
+    EXPECT_EQ(com1->written(), imageStart(SOFTWARE_IMAGE, 32768));
 }
 
 // The scanner finds a 7 directly followed by a 6, even across chunk boundaries: {9},{7},{6} is
@@ -369,6 +484,38 @@
     EXPECT_EQ(com1->written(), (std::vector<uint8_t>{7, 6}));
     com1->receive({7, 6});
     ASSERT_TRUE(finish());
+}
+
+// The port takes the 7 and then nothing. The unit never got the whole request, so the failure is
+// not put down to a missing answer.
+TEST_F(RawTest, AnEraseRequestThatStallsEndsAsFailed) {
+    com1->writeLimit = 1;
+    com1->writesBeforeStall = 1;
+    window.boxAnswers = {BoxAnswer::Ok};
+    shell.download().guide.step = STEP_CHOOSE_IMAGE;
+    shell.onCommand(ID_ERASE_FLASH);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(com1->written(), (std::vector<uint8_t>{7}));
+    EXPECT_FALSE(window.logged("The unit did not confirm the erase within 120 seconds."));
+    ASSERT_EQ(window.boxes.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(window.boxes[1].icon, BoxIcon::Error);
+    EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_IMAGE);
+    EXPECT_EQ(shell.download().rawBusy, 0);
+}
+
+// The adapter is gone before the first byte, and the request's write is what finds it out.
+TEST_F(RawTest, AnEraseRequestThatFindsThePortGoneEndsAsFailed) {
+    com1->gone = true;
+    window.boxAnswers = {BoxAnswer::Ok};
+    shell.download().guide.step = STEP_CHOOSE_IMAGE;
+    shell.onCommand(ID_ERASE_FLASH);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(com1->written().empty());
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].icon, BoxIcon::Error);
+    EXPECT_TRUE(window.pumpUntil([&] { return !shell.port().isOpen(); }));
+    EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_IMAGE);
+    EXPECT_EQ(shell.download().rawBusy, 0);
 }
 
 // A loss during the erase ends it with a second, error box; the guide step is left where it was
@@ -406,6 +553,8 @@
     shell.stopRawOperation();
     ASSERT_TRUE(finish());
     EXPECT_EQ(window.log.back(), "The erase was stopped: the program is closing.");
+    EXPECT_EQ(com1->written(), (std::vector<uint8_t>{7, 6}));
+    EXPECT_TRUE(shell.port().isOpen());
 
     // The stop was for that erase only: the next one runs to its answer.
     window.boxAnswers = {BoxAnswer::Ok};
